The report layout editor lets a developer choose a paper by name, which takes that paper's size, or give a paper of any other name with its own width and height. The editor's tests only ever work on A4, so a regression that ignored a custom size would go unnoticed. Please cover a small custom paper in portrait: its size is kept, the printable width and an element's movement follow it, it survives being stored and read back, and margins that use up its width are refused. Also cover going back to A4 and undoing that.

ReportLayoutEditor::setPage has two behaviours, and its declaration states both: a paper named in paperNames() takes its own size, while any other paper keeps the size given. The tests exercise only the first one, because every layout they build is on A4. The slot list has a test for snapping and staying inside the page, one for band order and one for undo, but none is about the paper. If setPage replaced an unknown paper's size with a default, nothing here would fail.

The existing margin refusal shows the gap well. It sets marginLeft to 110 and marginRight to 100, which together use the whole 210 mm of A4, and expects "As margens não deixam área para imprimir.". That result is the same whether the check reads the width held in the page setup or a width fixed for A4. A custom paper tells the two apart: margins of 50 and 50 leave 110 mm on a 210 mm page, but nothing on a page 100 mm wide. So the second margin case uses a 100 x 150 mm paper with those margins and expects the same message.

For the accepted case I add a test slot, paperTakesItsSizeOrKeepsTheOneGiven. It gives the page setup the paper name "Etiqueta" with a width of 100 and a height of 150, and first checks that paperNames() contains "A4" and does not contain "Etiqueta". Those two checks matter, because if "Etiqueta" ever became a named paper the test would be exercising the wrong rule. They make that failure explicit instead of leaving a confusing size mismatch.

Comparing the two numbers in the layout is not enough, since what the user notices is where elements can go. The default margins are 6.35 mm on each side, so printableWidth() on this paper is 100 minus 12.7, which is 87.3. A field is created 30 mm wide, so moving one to x = 500 should leave it at 57.3. On A4 the same move would stop at 167.3, because the printable width there is 197.3. Checking 57.3 therefore ties the limit on movement to the custom paper and not only to the stored size. The same layout is also written and read back, since the editor promises to hold only what ReportTemplate::read accepts.

The way back needs care too. When the paper name returns to "A4", the page setup passed in still carries 100 and 150, and a named paper has to override those numbers. The test starts from the current page setup, changes only the name, and expects 210 x 297 with a printable width of 197.3. One undo then has to restore the whole layout as it was on the custom paper, so I compare the complete ReportTemplate and not just the width.

I considered making this a data-driven test with a row for each named paper. That would need exact millimetre sizes for "Carta" and "Ofício", and the declaration of setPage gives the names without the sizes. Writing down rounded values would be guessing, so A4 stands for the named papers. I also leave a custom paper in landscape out, because the comment on setPage does not say whether its two sides are swapped or taken as given. The test stays in portrait, with the width below the height, where that question does not arise.

In the refusals I place the small-paper case directly after the A4 margin case, so the two can be read together. The rows select their lambda by index, so the new case takes step 7 and "a kind changed in place" moves from 7 to 8. Its name, message and lambda stay as they are. The data row's step number and the lambda's position in the array have to match, otherwise a row would run the wrong step and compare the wrong message.

The widths and x positions are doubles, and values such as 87.3 and 57.3 come from subtractions that need not be exact in binary. QCOMPARE compares doubles with a tolerance, so these literals are safe. The margins of 50 and 50 against a width of 100 are exact, so the refused case leaves a printable width of exactly zero, just as 110 and 100 do against 210. The editor itself needs no change for any of this, because the new checks only pin down what it already promises.

@@ -17,6 +17,7 @@
     void addEachKind_data();
     void addEachKind();
     void snapsAndStaysInside();
+    void paperTakesItsSizeOrKeepsTheOneGiven();
     void bandsInPrintOrder();
     void undoTakesBackTheLastChanges();
     void writtenAndReadBackEqual();
@@ -158,6 +159,40 @@
     editor.setBandHeight(kDetail, 30.2);
     // Band heights snap to the current 0.5 mm grid too, so 30.2 becomes 30.
     QCOMPARE(editor.band(kDetail).height, 30.0);
+}
+
+// A paper the editor does not name keeps the size given, and the printable area follows it; going
+// back to a named paper takes that paper's size again.
+void TestReportLayoutEditor::paperTakesItsSizeOrKeepsTheOneGiven()
+{
+    QVERIFY(ReportLayoutEditor::paperNames().contains(QStringLiteral("A4")));
+    QVERIFY(!ReportLayoutEditor::paperNames().contains(QStringLiteral("Etiqueta")));
+    ReportLayoutEditor editor = detailOnly();
+    ReportPageSetup page = editor.layout().page;
+    page.paper = QStringLiteral("Etiqueta");
+    page.width = 100;
+    page.height = 150;
+    editor.setPage(page);
+    QCOMPARE(editor.layout().page.width, 100.0);
+    QCOMPARE(editor.layout().page.height, 150.0);
+    // 100 mm less the two default margins of 6.35 mm.
+    QCOMPARE(editor.printableWidth(), 87.3);
+    // A field is 30 mm wide, so it stops at 57.3.
+    const ReportElementRef ref = editor.addElement(kDetail, QStringLiteral("field"), 0, 0, QStringLiteral("NOME"));
+    editor.moveElement(ref, 500, 0);
+    QCOMPARE(editor.element(ref).x, 57.3);
+    const ReportTemplate custom = editor.layout();
+    QCOMPARE(ReportTemplate::read(editor.write(), QStringLiteral("R")), custom);
+
+    // Only the name changes here: the 100 x 150 still in the setup gives way to the A4 size.
+    page = custom.page;
+    page.paper = QStringLiteral("A4");
+    editor.setPage(page);
+    QCOMPARE(editor.layout().page.width, 210.0);
+    QCOMPARE(editor.layout().page.height, 297.0);
+    QCOMPARE(editor.printableWidth(), 197.3);
+    editor.undo();
+    QCOMPARE(editor.layout(), custom);
 }
 
 // Bands added out of order must end up sorted by print position, with the detail band already
@@ -293,7 +328,8 @@
     QTest::newRow("picture not PNG nor JPEG") << 4 << "A imagem deve ser PNG ou JPEG.";
     QTest::newRow("sub-report bound twice") << 5 << "O sub-relatório \"Sub01\" já está no modelo.";
     QTest::newRow("margins leave no area") << 6 << "As margens não deixam área para imprimir.";
-    QTest::newRow("a kind changed in place") << 7 << "O tipo de um elemento não muda; inclua um novo.";
+    QTest::newRow("margins leave no area on a small paper") << 7 << "As margens não deixam área para imprimir.";
+    QTest::newRow("a kind changed in place") << 8 << "O tipo de um elemento não muda; inclua um novo.";
 }
 
 // Runs one refused step per row; each must throw UserError with the expected message and leave the
@@ -330,6 +366,16 @@
             editor.setPage(p);
         },
         [&] {
+            ReportPageSetup p = editor.layout().page;
+            // 50 + 50 mm of margins would fit on an A4, but uses the whole width of this paper.
+            p.paper = QStringLiteral("Etiqueta");
+            p.width = 100;
+            p.height = 150;
+            p.marginLeft = 50;
+            p.marginRight = 50;
+            editor.setPage(p);
+        },
+        [&] {
             ReportElement e = editor.element(image);
             e.kind = ReportElementKind::Label;
             editor.setElement(image, e);
